The camera tests that loop over travel legs build a new camera for every leg, and each build reads the settings file again although the settings never change within the loop. This repeated file access is wasted work in the tests that also run the most frames. Each of these loops should read its settings once, while every leg still starts from its own position, unaffected by the leg before.

BuildCamera does more than construct an object: it reads whatever settings file is in place at the time of the call. Two tests call it inside their loops, the overshoot test as BuildCamera() and the long-leg test as BuildCamera(test.myFrom). Neither writes new settings inside the part of the loop that leads up to the way-point, so each case opens the same file to get the same four numbers. For cheap arithmetic tests, that file access is probably the largest avoidable cost per case. I have no timings, so I claim only that the repeated reads go away.

The loops need a fresh start, not a fresh camera. I build the camera once before each loop and add a fixture helper, RestartCamera, that puts the existing camera at a given position. I prefer this to caching the settings text, because the camera does the reading itself and the fixture can't hand it parsed values. I also keep BuildCamera as it is, because its reading at call time is what lets a test write other settings first. The long-leg test depends on that, so its single build has to come after its settings are written.

Position alone is not quite enough. If a case fails with the camera still travelling, the old code throws that state away with the camera, whereas a shared camera would carry it into the next case. The helper therefore first calls SetPath with an empty path, which the camera documents as stopping a running one, and then sets myPosition. An empty path probably doesn't cut a wait short, but these loops post way-points with PostWaypoint's default wait of 0, so no wait arises. I state that limit in the helper's comment. Speed needs no reset there, since the camera's own description says that each leg starts slow.

Take the "up" case, whose leg is (0, -100). Today a new camera stands at (0, 0), travels 75 and then 125 pixels, and so ends 100 past the way-point at (0, -200) before it is taken back. With the shared camera, RestartCamera(Vector2<float>()) gives the same start at (0, 0), so the same steps and the same overshoot follow. When that case is done the camera stands at (0, -100). Without the restart, the diagonal case would begin there, its leg would have a different length, and the expected 100 would no longer hold. In the long-leg test, RestartCamera(test.myFrom) supplies the same start that the constructor argument supplies now.

The existing expectations are the right guard, so I leave them all in place. They now also show that a camera which has finished one leg travels the next one correctly. The reference returned by BuildCamera stays valid through the loop, because nothing rebuilds the camera there. The comment above BuildCamera advises loops to take a new reference for each case, so I reword it to point to the restart when the settings are shared.

@@ -182,9 +182,19 @@
         std::filesystem::current_path(TEST_WORK_DIR);
     }
 
+    // Puts the camera that BuildCamera made at a position, idle, for the next case of a loop. It
+    // keeps the settings it has, so the settings file isn't read again for each case. The empty
+    // path stops a leg that a failed case left unfinished, which would otherwise run on into the
+    // next case. It doesn't end a wait, so this is for cases whose way-points have none.
+    void RestartCamera(Vector2<float> aPosition)
+    {
+        myCamera->SetPath(MakePath({}));
+        myCamera->myPosition = aPosition;
+    }
+
     // Reads whatever settings file is in place at the time of the call. A second call replaces the
-    // camera, which ends the life of the one returned before; loops that build a camera for each
-    // case must take the new reference every time.
+    // camera, which ends the life of the one returned before, so the new reference must be taken.
+    // A loop whose cases share their settings builds once and calls RestartCamera for each case.
     Camera& BuildCamera(Vector2<float> aPosition = Vector2<float>(),
                         Vector2<float> aOffset = Vector2<float>())
     {
@@ -464,10 +474,12 @@
         {"up", {0.0f, -100.0f}},
         {"down and to the left", {-diagonal, diagonal}},
     };
+    Camera& camera = BuildCamera();
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.myName);
-        Camera& camera = BuildCamera();
+        // Back to the origin, since the case before ended on its own way-point.
+        RestartCamera(Vector2<float>());
         PostWaypoint(test.myLeg + HALF_SCREEN);
         Frame(0.5f); // 75 pixels
         Frame(0.5f); // 125 more: 100 past the way-point
@@ -515,10 +527,12 @@
     // The small extra allows for rounding, as positions in the thousands can't hold a step's exact
     // length.
     const float longestStep = settings.myMaxSpeed * frameTime + 1e-2f;
+    // Built after the settings above are written; all the legs share them.
+    Camera& camera = BuildCamera();
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.myName);
-        Camera& camera = BuildCamera(test.myFrom);
+        RestartCamera(test.myFrom);
         PostWaypoint(test.myTo + HALF_SCREEN);
         // Taken from the camera and not from the case, because adding and removing half a screen
         // may round 10001.2 to a neighbouring float, and the arrival is compared for equality.
